The POP3 security tests should also show that a mailbox visit without TLS starts directly with the user name and never asks for STLS, whether the mode is by port, none or an unknown value. Today the table of modes and ports tries 7 only on port 110, -1 only on 995 and STLS only on 110, so mistakes in the opposite pairings go unnoticed.

The comment above TheModeAPortImplies states the rule: port 995 implies TLS from the start only when no valid mode is configured, an explicit mode wins over the port, and values such as 7 and -1 act like the by-port setting. The table beneath it covers only part of that. It expects kSecurityNone for 7 on port 110 and kSecurityImplicit for -1 on port 995, so each out-of-range value meets just one port. kSecurityStartTls appears on 110 but not on 995, the one port that implies a TLS mode of its own.

The gap matters because too large and negative values can easily go through different branches, for example when a range check has only one bound. Suppose a rule turned large values into kSecurityNone and negative ones into kSecurityImplicit, whatever the port. The present rows accept it, since 7 on 110 and -1 on 995 come out as expected. With the opposite pairings, 7 on 995 must give kSecurityImplicit and -1 on 110 must give kSecurityNone, so both halves of that mistake fail. Likewise, kSecurityStartTls on 995 must stay kSecurityStartTls, which catches a rule that lets the port override the upgrade mode.

A correct table still says nothing about what goes over the wire. The settings header promises that a configuration written before the modes existed talks as it always did, and that promise concerns a whole visit. I therefore want a scripted server that greets the client and records what it receives, visited with kSecurityByPort, kSecurityNone and 7. Its free port is in practice not 995, so all three must lead to a plain session. For box05 the received text must begin with "USER box05\r\n" and must not contain STLS. A client that wrongly sent STLS first, or opened with a TLS handshake, would fail the first check.

I prefer the scripted server to the real mail server here. A real server may refuse a login without TLS under its own policy, and the test would then depend on that configuration. The script answers the user name with an -ERR reply, because the opening command is enough to judge the mode and a full dialogue would tie the test to the listing and download steps. It also answers a QUIT, so a client that says goodbye gets its reply. I leave the log lines of the refused login unchecked, since their wording is not the subject here.

The received bytes should be examined only after server.Wait(5000), so that the server thread has had time to finish recording. Each mode needs its own server and a label in the trace, so that a failure names the mode. No mail is delivered, so the visits cannot disturb a mailbox that another test uses. The program itself needs no change, because these expectations follow from the rule it already documents.

@@ -180,6 +180,33 @@
   }
 }
 
+// Without TLS a visit goes straight to the login, as it did before the security modes existed; the
+// server may not know STLS at all. The script turns the user name away, because only the opening
+// of the dialogue is judged here.
+TEST_F(Pop3Tls, PlainModesLogInWithoutTheUpgrade) {
+  struct {
+    const char* label;
+    int32_t security;
+  } cases[] = {
+      {"by port", core::kSecurityByPort},
+      {"none", core::kSecurityNone},
+      {"unknown mode", 7},
+  };
+  const testutil::Script script = {testutil::Send("+OK ready\r\n"),
+                                   testutil::Expect("USER box05", "-ERR not here\r\n"),
+                                   testutil::Expect("QUIT", "+OK\r\n")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    testutil::ScriptServer server(script);
+    Visit("box05", server.Address(), c.security);
+    // The script gets time to finish before its received bytes are examined.
+    server.Wait(5000);
+    // A prefix test: nothing, not even a TLS handshake, may come before the user name.
+    EXPECT_EQ(server.Received(0).rfind("USER box05\r\n", 0), 0u) << server.Received(0);
+    EXPECT_EQ(server.Received(0).find("STLS"), std::string::npos) << server.Received(0);
+  }
+}
+
 // Port 995 implies TLS from the start only when no valid mode is configured. An explicit mode wins
 // over the port, so "none" on 995 stays plain, while out-of-range values such as 7 and -1 act like
 // the by-port setting.
@@ -194,7 +221,10 @@
       {core::kSecurityNone, 995, core::kSecurityNone},
       {core::kSecurityStartTls, 110, core::kSecurityStartTls},
       {core::kSecurityImplicit, 1995, core::kSecurityImplicit},
+      {core::kSecurityStartTls, 995, core::kSecurityStartTls},
       {7, 110, core::kSecurityNone},
+      {7, 995, core::kSecurityImplicit},
+      {-1, 110, core::kSecurityNone},
       {-1, 995, core::kSecurityImplicit},
   };
   for (const auto& c : cases) {
